The dragging-hand cursor shows dark gaps between its fingers, but nothing marks where the thumb joins the palm. Inside the palm the two run together as one white patch, so at cursor size the thumb looks like a bump on the hand's left side. Please show a short dark crease between the thumb and the palm, in the same weight as the gaps between the fingers, so the drawing reads clearly as an open hand. The hand's outline, the finger gaps, the image size and the cursor's hot spot should stay as they are.

The cursor image comes from one path that holds a rounded palm, four fingers and a rotated thumb. That path is stroked black and then filled white, so the fill covers every part of the stroke that falls inside the union. Only the outer edge stays dark. This gives a clean silhouette, but it also erases every internal boundary, and each boundary that matters has to be painted back in afterwards.

For the fingers this already happens: a `fillRect` that is 1 wide runs down from just below the fingertips at each `fingerLeft (i)`. The thumb has no counterpart. Its rectangle is 6.5 long and 3 wide, is turned 45 degrees and is moved to (2, 9.5), so its inner end lies over the palm. There the thumb and the palm are both plain white, and the edge between them disappears. Outside the palm the outline still shows the thumb, but it stops at the palm's left side and leaves a stub.

What is missing is the part of the thumb's edge that faces the fingers, from the point where it enters the palm. In the thumb's own coordinates, before rotation, that edge is the line y = -1.5. Transformed, x = 2.5 on this line lands at about (4.8, 10.2), which is in the notch where the outline already turns from the thumb to the hand. Starting there lets the crease continue the outline with no white break between them. I end it at x = 6, half a unit short of the thumb's full length, which lands at about (7.3, 12.7). That is long enough to separate the two shapes, and it stays well away from the hot spot at (10, 10).

The crease cannot simply join the hand path. Anything in that path is stroked before the white fill, so the part inside the palm would be covered again, exactly as the thumb's own edge is today. It has to be a separate path, stroked after the fill, at the same stage as the finger gaps. Another `fillRect` would not work either, because the finger gaps are vertical and this edge runs at 45 degrees. Stroking the complete thumb a second time would be simple, but it would draw a closed loop across the palm, including the rounded inner end, and that would look like a separate object lying on the hand.

The crease must also follow the thumb if someone later moves or turns it. Today the rotation and translation are written inline where the thumb is added, and its size is given as literals in the call just before. I therefore give the thumb's length and width names, and I move the placement into a small function, `thumbPlacement`, that both shapes use. The values do not change: half of 3 is still 1.5 for the offset and the corner radius, and the angle and the position (2, 9.5) are the same. The thumb in the hand path is therefore identical, and the outline does not move.

Take the pixel in column 6, row 11 as an example. It lies inside the palm, so today it is pure white. The crease runs along y = x + 5.38 and passes close to that pixel's centre, so a stroke 1 wide covers about three quarters of it and it becomes dark grey. The pixel in column 8, row 11 is about 1.7 away from the crease and stays white. Between fingers 0 and 1, the existing line at x 8 is drawn as before.

Because the line is diagonal, antialiasing spreads it over two neighbouring pixels in places, so it looks slightly softer than the vertical finger gaps. I accept that. Snapping it to whole pixels would produce a staircase, and it would no longer follow the thumb's real edge. The stroke width of 1 matches the width of the finger gaps, which keeps the internal lines as wide as the part of the outline that stays visible.

Callers need no change. The export pages pass the result of `getDraggingHandCursor` to `setMouseCursor`, and they will simply show the slightly clearer picture. Both existing functions keep their signatures, and nothing here concerns how the cursor is created or shared. The comment at the top of the file does need a correction, because it says that only the finger gaps are painted back in after the fill.

A test should pin down the crease by its effect on the image. It could check that the pixel at (6, 11) is opaque and darker than mid grey, while the pixels at (8, 11) and (6, 14), one on each side of the crease, are still white. Those two white neighbours matter, because they would catch a crease that is too wide or has drifted across the palm. Comparing the whole image with a stored one would be too strict, since antialiasing probably differs a little between renderers.

@@ -1,7 +1,8 @@
 /*
  * Draws an open-hand cursor into a 20 x 20 transparent ARGB image from one path: a rounded palm,
  * four fingers and a rotated thumb. The path is stroked black and then filled white, so only the
- * outer edge of the union stays dark, and the gaps between fingers are painted back in afterwards.
+ * outer edge of the union stays dark. The gaps between the fingers, and the crease where the thumb
+ * meets the palm, are painted back in afterwards.
  * A single cursor made from that image is kept in a JUCE singleton that is deleted at shutdown.
  */
 #include "ui/DraggingHandCursor.h"
@@ -20,6 +21,19 @@
         // finger 3 spans 14 to 17, the palm's right edge.
         constexpr float fingerLeft (int finger)   { return 5.0f + 3.0f * (float) finger; }
 
+        // The thumb is built around the origin: its tip is at x 0, and it lies along the x axis
+        // with half its width on either side.
+        constexpr float thumbLength = 6.5f;
+        constexpr float thumbWidth  = 3.0f;
+
+        // It is then turned 45 degrees and moved onto the palm's left side near (2, 9.5). The
+        // thumb and its crease both go through this, so they always stay together.
+        juce::AffineTransform thumbPlacement()
+        {
+            return juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f)
+                       .translated (2.0f, 9.5f);
+        }
+
         juce::Path handShape()
         {
             juce::Path hand;
@@ -29,13 +43,26 @@
                 hand.addRoundedRectangle (fingerLeft (i), fingerTops[i], 3.0f, 11.0f - fingerTops[i], 1.5f);
 
             juce::Path thumb;
-            thumb.addRoundedRectangle (0.0f, -1.5f, 6.5f, 3.0f, 1.5f);
-            // The thumb is built around the origin, turned 45 degrees, then moved onto the palm's
-            // left side near (2, 9.5).
-            thumb.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi * 0.25f)
-                                      .translated (2.0f, 9.5f));
+            thumb.addRoundedRectangle (0.0f, thumbWidth * -0.5f, thumbLength, thumbWidth, thumbWidth * 0.5f);
+            thumb.applyTransform (thumbPlacement());
             hand.addPath (thumb);
             return hand;
+        }
+
+        // The part of the thumb's edge that faces the fingers and lies inside the palm, as an open
+        // line to be stroked. Once placed it runs from about (4.8, 10.2), in the notch where the
+        // outline turns from thumb to hand, to about (7.3, 12.7), well clear of the hot spot.
+        juce::Path thumbCrease()
+        {
+            constexpr float start = 2.5f;
+            constexpr float end   = thumbLength - 0.5f;
+            constexpr float edge  = thumbWidth * -0.5f;
+
+            juce::Path crease;
+            crease.startNewSubPath (start, edge);
+            crease.lineTo (end, edge);
+            crease.applyTransform (thumbPlacement());
+            return crease;
         }
 
         struct SharedDraggingHand : public juce::DeletedAtShutdown
@@ -77,6 +104,10 @@
             g.fillRect (juce::Rectangle<float> (fingerLeft (i), top, 1.0f, 9.5f - top));
         }
 
+        // And the crease between thumb and palm, in the same black and as wide as the finger
+        // gaps. The fill would cover it if it were part of the hand's own path.
+        g.strokePath (thumbCrease(), juce::PathStrokeType (1.0f));
+
         return image;
     }
 
